The calendar export can attach a display alarm to its events and limit that alarm to entries with certain record marks, but `--export-ics` offers no way to ask for it. Anyone who exports from a script therefore has to add reminders by hand in the calendar. Please let `--export-ics` take `--alarm MINUTES`, from 0 to 10080, and with it `--alarm-marks MARKS`, naming one or more of `+`, `-` and `?`, each once. Wrong values, or marks without an alarm, should give a usage error saying what is wrong. Both usage texts should describe the options. Exports without them must stay as they are.

ParseExport declares two options, `from-today` and `record-only`, and hands them to the parser with addOptions. The options structure it fills, CalendarExportOptions, has more to offer. AlarmMinutesBefore is an optional number of minutes before the start of each event, and AlarmMarks is the set of record marks whose entries get that alarm. The command line never sets either of them from the arguments, so the feature exists in the export but cannot be asked for here.

For example, `zorv --export-ics A.zvd out.ics --alarm 30 --alarm-marks +` fails today. The parser has been told only about fromToday and recordOnly, so Parse returns an error and ParseExport passes it on through `return *error`. With both options declared, the same arguments give an ExportIcs line with the operands `A.zvd` and `out.ics`, AlarmMinutesBefore equal to 30 and AlarmMarks equal to `+`.

I keep this as two options and do not fold the marks into the value of `--alarm`. A combined form such as `30:+` would need its own small grammar, and most users probably want the same alarm on every event. AlarmMarks already defaults to `+-?`, so `--alarm 30` alone leaves that default in place and covers all entries. The second option is needed only to narrow the choice.

The structure makes one mistake easy to miss. With `--alarm-marks +` and no `--alarm`, AlarmMinutesBefore would stay empty and the calendar would be written without any alarm, although the user clearly wanted one. I therefore refuse that combination with the text `--alarm-marks needs --alarm`. Picking a default number of minutes instead would be a guess about what the user meant.

The minutes need a range. A negative value would contradict "before the start", and an unlimited one would let a typing slip through. I take 0 to 10080, which is one week. Zero is allowed because an alarm at the moment of the start is a sensible request. So `--alarm 10080` is accepted, while `--alarm 10081`, `--alarm -5` and `--alarm 1h` all get the same message naming the range.

That message builds its upper limit from the constant MaxAlarmMinutes, so the check and the error cannot drift apart. UsageText is a plain character array and has to spell the number out. I accept that one duplicate and mention it in the comment beside the constant, because composing the usage text at run time would be out of proportion to the gain.

The marks need a strict check as well. The exporter counts any mark of an entry other than `+`, `-` and `?` as `?`, but a wrong character in AlarmMarks itself would simply match nothing. With `--alarm-marks x` the export would succeed and carry no alarms at all. An empty value would have the same effect. Both become usage errors, so the mistake shows up before a file is written.

A repeated mark is refused too, and the reason is more than tidiness. An option that takes a value accepts the next argument even when it starts with a dash, which is what makes `--alarm-marks -` work. If someone forgets the value and writes `--alarm-marks --`, the end-of-options marker becomes the value. It consists only of dashes, so a check of single characters would accept it as the mark `-`. Requiring each mark at most once catches this case.

ParseImport already holds the rule for a single mark, as three comparisons against string literals. Since the export now needs the same set, I move the character test into IsMark and let ParseImport use it on values of length one. The accepted values stay exactly `+`, `-` and `?`, and the message `--mark takes +, - or ?` is untouched. The length test comes first, so `value.at(0)` is never reached for an empty value.

When an option is given more than once, I follow what `--mark` does: each value is checked and the last one wins. So `--alarm 10 --alarm 30` gives 30, while `--alarm x --alarm 30` is an error. Adding the marks of several `--alarm-marks` together would also be possible, but one option accepts several marks at once, so there is no need for it.

The order of the checks matters for the message. In `--export-ics --alarm A.zvd out.ics` the number is missing, so `A.zvd` becomes the value and just one operand remains. If the operand count were checked first, the user would be shown only the usage text, with no message naming the mistake. I read the alarm before the operands, and the user then learns that `--alarm` takes a number of minutes. A trailing `--alarm` with nothing after it still ends in the existing "needs a value" message from Parse.

The reading goes into a function of its own, ReadAlarm, which returns an optional CommandLine just as Parse does, with an empty result meaning success. ParseExport then handles its errors in the same three-line form it already uses. Without either option both loops have nothing to go through, so AlarmMinutesBefore remains empty and AlarmMarks keeps its default, and an existing export command gives the same result as before.

Both usage texts have to change, because the error text and the full help are separate arrays. I leave the existing first line of the export usage as it is and put the new options on an indented continuation line, since the full line would grow too long. One point outside this parser still has to be checked: the code that runs the export should pass these options on as they are. TakeReminderAlarm can also fill the alarm fields from the reminder options, and calling it afterwards would override what the user typed.

Tests should pin down the plain `--alarm 30`, with the marks still `+-?`, and the pair with `--alarm-marks +?`. They should cover the limits 0, 10080 and 10081, a negative number and a value that is no number. For the marks, an empty value, `x`, `--` and marks without an alarm should each give the action Usage with the matching Error. A case with a repeated `--alarm` and one with neither option complete the set, and a `--mark ++` case for the import guards the shared check.

@@ -15,7 +15,10 @@
     "--minimized starts with the window iconified, as the start at log-in does.\n"
     "A Zorv that has the file open already shows its window instead; --new-instance starts one more.\n"
     "usage: zorv --export-ics FILE.zvd OUT.ics [--from-today] [--record-only]\n"
+    "       [--alarm MINUTES [--alarm-marks MARKS]]\n"
     "Writes the entries of FILE.zvd to the calendar file OUT.ics (iCalendar) without a window.\n"
+    "--alarm gives each event an alarm MINUTES (0 to 10080) before its start; --alarm-marks gives it\n"
+    "only to the entries whose mark is in MARKS (one or more of +, - and ?, each once, as in +?).\n"
     "usage: zorv --import-xmltv GUIDE [--title TEXT]... [--channel ID]... [--mark +|-|?] FILE.zvd\n"
     "Adds the programmes of an XMLTV guide whose title contains a TEXT and whose channel id is an ID\n"
     "(all when none is given) to FILE.zvd and its channel file, without a window.\n"
@@ -30,7 +33,9 @@
 
 // The command parsers show these short texts on an error instead of the whole UsageText, so a
 // changed option has to be written in both places.
-const char ExportUsage[] = "usage: zorv --export-ics FILE.zvd OUT.ics [--from-today] [--record-only]\n";
+const char ExportUsage[] =
+    "usage: zorv --export-ics FILE.zvd OUT.ics [--from-today] [--record-only]\n"
+    "       [--alarm MINUTES [--alarm-marks MARKS]]\n";
 const char ImportUsage[] =
     "usage: zorv --import-xmltv GUIDE [--title TEXT]... [--channel ID]... [--mark +|-|?] FILE.zvd\n"
     "       zorv --import-xmltv GUIDE --rules FILE.zvd\n";
@@ -93,15 +98,81 @@
     return UsageError(usage, arguments.last() + QStringLiteral(" needs a value"));
 }
 
+// The most minutes --alarm takes: one week. UsageText spells the number out, so it has to be
+// changed there too.
+constexpr int MaxAlarmMinutes = 7 * 24 * 60;
+
+// Whether mark is one of the record marks that --mark and --alarm-marks take.
+bool IsMark(QChar mark) {
+    return mark == QLatin1Char('+') || mark == QLatin1Char('-') || mark == QLatin1Char('?');
+}
+
+// Whether value names one or more record marks, each of them once. The repeated mark is refused
+// because of "--alarm-marks --": there the parser takes the end of the options for the value, and
+// it would pass as the mark "-" given twice.
+bool AreMarks(const QString& value) {
+    for (const QChar mark : value) {
+        if (!IsMark(mark) || value.count(mark) > 1) {
+            return false;
+        }
+    }
+    return !value.isEmpty();
+}
+
+// The minutes that value gives, or nothing when it is no whole number from 0 to MaxAlarmMinutes.
+std::optional<int> AlarmMinutes(const QString& value) {
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > MaxAlarmMinutes) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// Reads --alarm and --alarm-marks from the parser into options. As with Parse, an empty result
+// means success. Options that are not given leave their defaults: no alarm, and all the marks.
+std::optional<CommandLine> ReadAlarm(const QCommandLineParser& parser, const QCommandLineOption& alarm,
+                                     const QCommandLineOption& alarmMarks,
+                                     CalendarExportOptions& options) {
+    // The marks alone would write a calendar without any alarm, which nobody asks for this way.
+    if (parser.isSet(alarmMarks) && !parser.isSet(alarm)) {
+        return UsageError(ExportUsage, QStringLiteral("--alarm-marks needs --alarm"));
+    }
+    // As with --mark, each value is checked and the last one wins.
+    for (const QString& value : parser.values(alarm)) {
+        const std::optional<int> minutes = AlarmMinutes(value);
+        if (!minutes) {
+            return UsageError(ExportUsage, QStringLiteral("--alarm takes a number of minutes from 0 to ") +
+                                               QString::number(MaxAlarmMinutes));
+        }
+        options.AlarmMinutesBefore = minutes;
+    }
+    for (const QString& value : parser.values(alarmMarks)) {
+        if (!AreMarks(value)) {
+            return UsageError(ExportUsage,
+                              QStringLiteral("--alarm-marks takes one or more of +, - and ?, each once"));
+        }
+        options.AlarmMarks = value.toStdString();
+    }
+    return std::nullopt;
+}
+
 CommandLine ParseExport(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption fromToday(QStringLiteral("from-today"));
     const QCommandLineOption recordOnly(QStringLiteral("record-only"));
-    parser.addOptions({fromToday, recordOnly});
+    const QCommandLineOption alarm(QStringLiteral("alarm"), QString(), QStringLiteral("MINUTES"));
+    const QCommandLineOption alarmMarks(QStringLiteral("alarm-marks"), QString(), QStringLiteral("MARKS"));
+    parser.addOptions({fromToday, recordOnly, alarm, alarmMarks});
     if (auto error = Parse(parser, arguments, ExportUsage)) {
         return *error;
     }
     CommandLine line = Asking(CommandLineAction::ExportIcs);
+    // Comes before the count of the operands: in "--alarm FILE.zvd OUT.ics" the file is taken for
+    // the minutes, and the missing number is the mistake to name.
+    if (auto error = ReadAlarm(parser, alarm, alarmMarks, line.Export)) {
+        return *error;
+    }
     line.Operands = parser.positionalArguments();
     // A null QString equals an empty one, so an argument given as "" is refused here too.
     if (line.Operands.size() != 2 || line.Operands.contains(QString())) {
@@ -128,7 +199,7 @@
     // Each --mark is checked and the last one wins: "--mark + --mark -" leaves '-'. Without the
     // option the loop does not run and Mark keeps its default '?'.
     for (const QString& value : parser.values(mark)) {
-        if (value != QStringLiteral("+") && value != QStringLiteral("-") && value != QStringLiteral("?")) {
+        if (value.size() != 1 || !IsMark(value.at(0))) {
             return UsageError(ImportUsage, QStringLiteral("--mark takes +, - or ?"));
         }
         line.Mark = value.at(0).toLatin1();
